The call dialog fixture should work for tests that keep several call dialogs open at once. Today, with a dialog already open, Open relies on the order of the dialog states to tell which one is new, and it gives null when an earlier dialog closes while the new one opens. TearDown also stops after eight dialogs. Open should return the one dialog that was not there before the request, or null when none or several are new. TearDown should clear every call dialog a test leaves behind, so that multi-dialog tests can trust their setup and cleanup.

Open has to answer one question: which dialog did this request bring up? At present it stores the number of open dialogs in before, raises the event, pumps pending messages and insists that OpenDialogs() is exactly before + 1. It then walks the desktop again. With no earlier dialog it takes the dialog it finds, and otherwise it takes the one whose state has next == nullptr. So the count proves only that there is one more dialog, and the choice among them rests on the position in the state list.

That position is an implementation detail of the dialog code. It probably holds today because new states seem to be appended, but nothing in the fixture checks it. Take dialog A open and a request that opens B. The count goes from 1 to 2, and the present lines return whichever state is last. If the list runs A, B, that is B. If a new state were ever put at the front, the test would get A and would type into the wrong dialog with no hint of why.

The count also goes wrong when an earlier dialog disappears in the meantime. Suppose A is open, B opens, and A closes while PumpPendingMessages runs. Then before is 1 and the count afterwards is 1, so 1 != 2 holds and Open gives nullptr, although B is there and is the new dialog. Comparing windows instead of numbers gives B in this case, and it gives B in the first example whatever the list order is.

I therefore want the windows themselves before the request, not just how many there are. A file-local function, CallDialogWindows, does the desktop walk once and returns the handles for which CallFindDialog knows a dialog. Open keeps that list, takes a second one after pumping, and looks for handles in the second that are missing from the first. I compare window handles and not CallDialogState pointers, because a state is freed with its dialog and a new state could land at the same address. Keeping the function static in this file means the fixture class needs no new declaration.

The strictness of Open should stay. No new window still gives nullptr, and so do two new windows, because the loop returns as soon as it meets a second one. The section check against Calls() also stays. One rare mix does change: if one dialog closes while two open, the count rises by one and the present code picks the last state, whereas the comparison sees two new windows and gives nullptr. I think that is right, since there is no single answer to give. Tests that open one dialog from a clean start get the same dialog as before.

TearDown has a related limit. Each pass searches from the start, destroys one dialog and searches again, for at most eight passes. If a test leaves ten dialogs, eight are destroyed and two are still open when AppShutdown is called, although the comment above the function wants the dialogs gone while the program still runs. The repeated search exists because a walk cannot continue from a destroyed window. Collecting the handles first removes that problem, and it also removes the need for a guard, because the list is finite and each window is tried once.

Destroying one dialog could take another with it, so a handle in the collected list may be stale by the time its turn comes. Asking CallFindDialog again just before DestroyWindow skips such a handle. When SetUp has stopped halfway the list is probably empty and the loop does nothing. OpenDialogs then becomes the size of the same list, so counting, finding and clearing all agree on what an open call dialog is.

A test for this should open two dialogs in a row and check that the second result differs from the first and that OpenDialogs() is 2. It should then type into the second and confirm that the text of the first is unchanged. Leaving more than eight dialogs open at the end of one test, with the next test expecting OpenDialogs() to be 0 at its start, would pin down the cleanup. Whether the program allows that many new calls at once still has to be checked.

@@ -11,6 +11,17 @@
 #include "tsutil.h"
 #include "util_controls.h"
 #include "../telephony/telephony_fixture.h"
+
+#include <algorithm>
+
+// The windows of the call dialogs open now. Walks the top-level windows of the whole desktop;
+// CallFindDialog tells the call dialogs from the rest.
+static std::vector<HWND> CallDialogWindows() {
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExA(nullptr, w, nullptr, nullptr))
+        if (CallFindDialog(w)) windows.push_back(w);
+    return windows;
+}
 
 // The fixed clock and the scripted boxes are made before the program starts, so start-up already
 // runs with them, and TearDown drops them after shutdown for the same reason.
@@ -34,16 +45,10 @@
 // program, then a book window left over, and last the scripted boxes and the clock. It also has to
 // cope with a SetUp that stopped halfway.
 void TesCallProgram::TearDown() {
-    // Each pass finds one dialog, destroys it and starts the search afresh, since the window walk
-    // cannot go on from a destroyed window. The limit of 8 keeps a dialog that refuses to go from
-    // looping forever.
-    for (int guard = 0; guard < 8; ++guard) {
-        CallDialogState* s = nullptr;
-        for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w && !s; w = FindWindowExA(nullptr, w, nullptr, nullptr))
-            s = CallFindDialog(w);
-        if (!s) break;
-        DestroyWindow(s->window);
-    }
+    // All windows are listed before the first is destroyed, since the window walk cannot go on
+    // from a destroyed window. A dialog that went along with an earlier one is passed over.
+    for (HWND w : CallDialogWindows())
+        if (CallFindDialog(w)) DestroyWindow(w);
     if (m_window && IsWindow(m_window)) AppShutdown(GetModuleHandleA(nullptr), m_window);
     // Covers a book window that outlived the shutdown or was never stored in m_window.
     if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
@@ -62,19 +67,14 @@
 }
 
 int TesCallProgram::OpenDialogs() {
-    int n = 0;
-    // Walks the top-level windows of the whole desktop; CallFindDialog tells the call dialogs from
-    // the rest.
-    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExA(nullptr, w, nullptr, nullptr))
-        if (CallFindDialog(w)) ++n;
-    return n;
+    return (int)CallDialogWindows().size();
 }
 
 CallDialogState* TesCallProgram::Open(BackRecord call, int kind, uintptr_t link, const char* linkCaption,
                                       PumpObject* source) {
-    // Counted before the request so that success can be judged by exactly one more dialog; no new
-    // one, or two, gives null.
-    int before = OpenDialogs();
+    // Listed before the request so that the dialog it opens can be told from those already there;
+    // no new one, or two, gives null.
+    const std::vector<HWND> before = CallDialogWindows();
     OpenEntryRequest request = {};
     request.section = Calls();
     request.entry = (uintptr_t)call;
@@ -85,13 +85,16 @@
     int answer = PumpRaiseEventEvent(m_window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
     EXPECT_NE(answer, PUMP_FAIL) << UtilGetErrorCode() << " " << (UtilGetError() ? UtilGetError()->m_text : "");
     PumpPendingMessages();
-    if (OpenDialogs() != before + 1) return nullptr;
-    // With no earlier dialog open, the one found is the new one. Otherwise the one at the end of
-    // the state list is taken.
-    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExA(nullptr, w, nullptr, nullptr))
-        if (CallDialogState* s = CallFindDialog(w))
-            if (s->section == Calls() && (before == 0 || s->next == nullptr)) return s;
-    return nullptr;
+    // Windows are compared, not states: a freed state's address may serve a new dialog. An earlier
+    // dialog that closed meanwhile does not matter.
+    HWND opened = nullptr;
+    for (HWND w : CallDialogWindows()) {
+        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        if (opened) return nullptr;
+        opened = w;
+    }
+    CallDialogState* s = opened ? CallFindDialog(opened) : nullptr;
+    return s && s->section == Calls() ? s : nullptr;
 }
 
 BackRecord TesCallProgram::AddContact(const char* first, const char* last, int trackActivities,
